When a preset or settings file is saved over, its replacement keeps the old permissions but loses the tags, ratings and comments a file manager stored on it as "user." extended attributes. Saving over a regular file should carry those attributes across as well, so that organising presets by tag survives an ordinary save. An attribute that cannot be copied must not make the save fail.

writeAndSync creates a new temporary file with O_CREAT | O_EXCL, and that file later takes the place of the target. Because it is a new inode, nothing attached to the old one comes along unless the code carries it over. Today only the mode is carried over: when stat finds a regular file at the target, fchmod applies old.st_mode & 07777. Extended attributes are never read, so whatever a file manager stored in the "user." namespace disappears at the first overwrite. Writing into the old file in place would keep them, but it would give up the atomic replacement, so copying them onto the temporary file is the better choice.

I want to copy the "user." attributes only. The other namespaces belong to the system: security labels and access control lists have their own rules, and a save has no business rewriting them. Within "user." I would not pick out known tag names, since different desktops use different ones and an in-place write would preserve them all anyway. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough. That avoids asking for a size first and then racing with a change before the real read.

The order relative to fchmod matters. The kernel checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, applying that mode first would make fsetxattr fail for an ordinary user. The attributes therefore go on while the temporary file still has its creation mode, and the old mode follows. Take a preset with mode 0640 and user.xdg.tags set to "bass,live": today the replacement has mode 0640 and no tags, while afterwards it has mode 0640 and the same tags. With mode 0444 the result is the same, precisely because the copy comes first.

Copying is best effort. A file system may not support these attributes, or may have no room for one, and losing a tag is a smaller harm than refusing to save the sound. A name whose value cannot be read is skipped, and a failed fsetxattr is ignored. An attribute with an empty value is valid, so a length of 0 is still copied. None of this disturbs the error reporting, because error is taken from errno only when writeAll, the fsync or the close itself fails. A target that does not exist yet, or is not a regular file, gets no attributes, just as it gets no mode today. Settings are written through writeFileAtomically too, so they gain the same behaviour.

A test should set a "user." attribute on an existing file, overwrite it, and check the new content, the mode and the attribute value together. A second case should start from mode 0444, which pins down the order, though it proves nothing when run as root. Both should be skipped where setting the attribute in the test folder fails, since some temporary file systems do not support it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vesk::text
@@ -45,16 +46,46 @@
         return target.getParentDirectory().getChildFile (".quarel-" + juce::Uuid().toString().substring (0, 16) + ".tmp");
     }
 
+    // The tags, ratings and comments that file managers keep in "user." attributes. One that cannot be
+    // copied is passed over: a file system without them must not stop a preset from being saved.
+    void copyUserAttributes (const char* from, int toFd)
+    {
+        // Linux allows neither a longer list of names nor a longer value.
+        constexpr size_t maxBytes = 65536;
+        juce::MemoryBlock names (maxBytes), value (maxBytes);
+
+        const auto listed = ::listxattr (from, static_cast<char*> (names.getData()), maxBytes);
+        if (listed <= 0)
+            return;
+
+        // The names follow one another, each with its own terminating zero.
+        const auto* name = static_cast<const char*> (names.getData());
+        for (const auto* end = name + listed; name < end; name += std::strlen (name) + 1)
+        {
+            if (std::strncmp (name, "user.", 5) != 0)
+                continue;
+
+            const auto size = ::getxattr (from, name, value.getData(), maxBytes);
+            if (size >= 0)
+                ::fsetxattr (toFd, name, value.getData(), (size_t) size, 0);
+        }
+    }
+
     bool writeAndSync (const juce::File& temp, const juce::File& target, const juce::MemoryBlock& bytes, bool flushToDisk)
     {
         const int fd = ::open (temp.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return false;
 
-        // An overwritten preset keeps the permissions the user gave it.
+        // An overwritten preset keeps the permissions and the tags the user gave it. The tags go first:
+        // permissions without write access would refuse them.
+        const auto targetPath = target.getFullPathName();
         struct stat old {};
-        if (::stat (target.getFullPathName().toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
+        if (::stat (targetPath.toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode))
+        {
+            copyUserAttributes (targetPath.toRawUTF8(), fd);
             ::fchmod (fd, old.st_mode & 07777);
+        }
 
         // The first failure's errno is the one kept: a full disk may show at the write, the flush or the close.
         int error = writeAll (fd, static_cast<const char*> (bytes.getData()), bytes.getSize()) ? 0 : errno;
